When a ride in the wrong-way reset test runs out of frames, it ends silently. The check after it then fails with two track positions in laps, and each case is labelled with a bare number. From that output nobody can tell whether the bike stalled, crashed or was put back in the wrong place.

Failures should give positions in metres from the start line. A ride that falls short should also report its frames, speed and crash state, and a level that did not load should be named. What the test accepts must stay the same.

RideTo drives the scripted player until its total track position reaches the target or kMaxFrames frames have passed, and it returns void. The two ways of leaving the loop look the same to the test body. A ride that never arrives is only noticed by the ASSERT_GE that the body repeats after each call, and that assertion works out the target a second time.

What the assertion prints is correct but hard to use. Both values are total track positions in laps, so the missing distance is hidden in the decimals and can only be recovered by someone who knows the level's length. The label for each case is SCOPED_TRACE(resetAt), which prints a number without a unit or a reference point. The output also doesn't say how fast the bike was going or whether it had crashed, and those are the first two things I would want to know about a ride that failed.

Suppose the level is 1000 m long and, in the 2 m case, the bike stops 4 m before the line on the second ride. The target is 1.03 and the position is about 0.996. Today the failure compares 0.996 with 1.03 under a trace that says 2. With the new code, RideTo reports that the bike is at about -4 m, not yet at 30 m from the start line, after 3000 frames, followed by the speed in km/h and the crash state. The traces around it say that the reset happened at 2 m and where the bike was put back.

I want RideTo to return a ::testing::AssertionResult, with ASSERT_TRUE around both calls. The function that gives up then also explains why, at the moment when the frame count is still known. The alternative is to append a message to each of the two ASSERT_GE lines, but that writes the same text twice, keeps the duplicated target expression and has no access to the frame count. Calling ADD_FAILURE inside RideTo would record the problem, yet the body would carry on and reset a bike that never reached its place.

The acceptance condition must not move. RideTo compares totalTrackPosition >= target, where target is the same expression, 1.0f + metres / level.Length(), that the two assertions use now. The first assertion reads best, which is copied from the position straight after the ride, so testing the position inside RideTo tests the same value. I write the success test as >= instead of checking whether the frames ran out, because a bike that arrives on the very last frame has to pass. A NaN position also leaves the loop at once, and it still fails, as it does now.

The conversion to metres goes into one small fixture function, MetresPastLine, which takes one lap off the total and multiplies by the level's length. The value is negative before the line, which fits the -5 m case and the positions after a reset. For that reason the messages say "from the start line" rather than "past" it. The converted value is only for people to read. The comparisons stay in laps, so rounding in the conversion cannot change a result.

After the reset, ASSERT_LT still requires a position smaller than best, and it now also says where the bike was left. I add a second SCOPED_TRACE there with the position the bike was put back at. It covers the second ride and both lap expectations. If lapsBegun comes out as 2, the reader sees straight away whether the bike had gone back behind the line and crossed it again, which is the situation this test is about.

Two smaller points belong to the same purpose. ASSERT_TRUE(level.loaded) fails today with only the expression, so it gets a sentence saying that the flat test level did not load. kMaxFrames gets a comment giving its meaning as time: 3000 frames at kDt, which is 1/50 s, make 60 s of riding. A reader who meets "after 3000 frames" in a failure can then look up what that limit stands for.

No new test case is needed, because the four reset distances and the expected lap counts stay as they are and only the failure output changes. The crash state is printed as its number, since CrashState is a plain enum over int and a table of names would be too much for one message. To check the wording by hand, it is enough to lower kMaxFrames for a moment and read what the first ride reports.

@@ -19,12 +19,13 @@
 constexpr float kRideSpeed = 90.0f; // km/h
 // Far enough past the line, after the reset, for a second crossing to have counted.
 constexpr float kRideOnMetres = 30.0f;
+// The longest ride, 60 s: a bike that has not arrived by then has failed.
 constexpr int kMaxFrames = 3000;
 
 class WrongWayResetLevel : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(level.loaded);
+        ASSERT_TRUE(level.loaded) << "the flat test level did not load";
         biketest::AddBikeArchive();
         level.Reset();
         GameParameters* parameters = GameParameters::Instance();
@@ -36,14 +37,27 @@
         level.Clear();
         biketest::RemoveBikeArchive();
     }
-    // Rides the scripted player from the grid until its bike is `metres` past the line
-    // (in track position from the grid's lap), or for at most kMaxFrames frames.
-    void RideTo(Bike& bike, float metres) {
+    // Where the bike is in metres from the start line at the end of the grid's lap:
+    // negative before the line.
+    float MetresPastLine(const Bike& bike) {
+        return (bike.trackPlace.totalTrackPosition - 1.0f) * level.Length();
+    }
+    // Rides the scripted player on until its bike is `metres` past the line (in track
+    // position from the grid's lap). Fails, telling where and how the bike ended, when
+    // it has not arrived after kMaxFrames frames.
+    ::testing::AssertionResult RideTo(Bike& bike, float metres) {
         const float target = 1.0f + metres / level.Length();
-        for (int frame = 0; frame < kMaxFrames && bike.trackPlace.totalTrackPosition < target; ++frame) {
+        int frame = 0;
+        for (; frame < kMaxFrames && bike.trackPlace.totalTrackPosition < target; ++frame) {
             level.DriveScripted(bike, kRideSpeed);
             level.Frame(kDt);
         }
+        if (bike.trackPlace.totalTrackPosition >= target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bike is at " << MetresPastLine(bike) << " m, not yet at " << metres
+               << " m from the start line, after " << frame << " frames (" << bike.GetSpeed()
+               << " km/h, crash state " << bike.crash.crashState << ")";
     }
 
     ridertest::RiderLevel level;
@@ -52,18 +66,20 @@
 // Resets 2, 6 and 12 m after the line and 5 m before it: the player has begun one lap.
 TEST_F(WrongWayResetLevel, AResetNearTheStartLineBeginsNoSecondLap) {
     for (float resetAt : {2.0f, 6.0f, 12.0f, -5.0f}) {
-        SCOPED_TRACE(resetAt);
+        SCOPED_TRACE(::testing::Message() << "reset at " << resetAt << " m from the start line");
         Character* rider =
             level.AddBikeRider(0, 1, ridertest::RiderLevel::kNoPuppet, new HumanBikeController);
         Bike& bike = *rider->GetBike();
         level.StartOnGrid();
-        RideTo(bike, resetAt);
+        ASSERT_TRUE(RideTo(bike, resetAt));
         float best = bike.trackPlace.totalTrackPosition;
-        ASSERT_GE(best, 1.0f + resetAt / level.Length());
         MessageServer::Instance()->SendMessageTo(&bike, messages::kWrongWayReset.Id(), &best);
-        ASSERT_LT(bike.trackPlace.totalTrackPosition, best); // put back on its grid line
-        RideTo(bike, kRideOnMetres);
-        ASSERT_GE(bike.trackPlace.totalTrackPosition, 1.0f + kRideOnMetres / level.Length());
+        // Put back on its grid line.
+        ASSERT_LT(bike.trackPlace.totalTrackPosition, best)
+            << "the reset left the bike at " << MetresPastLine(bike) << " m from the start line";
+        SCOPED_TRACE(::testing::Message()
+                     << "put back at " << MetresPastLine(bike) << " m from the start line");
+        ASSERT_TRUE(RideTo(bike, kRideOnMetres));
         EXPECT_EQ(rider->race.lapsBegun, 1);
         EXPECT_EQ(rider->GetLap(), 1);
         level.Clear();
